ParseFailureTexts has grown into one long function. Its loop splits the file into lines, but it also holds the rules for a [LANGID] header, the rules for a key = text line and the bookkeeping for the section being read. A change to one of these means reading all of them, and the per-section state has to be reset by hand at each header. Please separate the walk over the lines from the rules of a section. Accepted files, parsed texts, fault messages, their line numbers and the order of the checks must stay exactly as they are.

ParseFailureTexts does several jobs in one body. It finds the line ends, trims and numbers the lines and skips comments and blanks. In the same loop it also decides what a valid [LANGID] header is, whether a language is repeated, which key a text belongs to, whether the key is repeated and whether the launcher can show the text. A reader who only wants the rules for a header has to pick them out of the line handling.

The state of the current section is the more awkward part. It lives in two separate locals, given and sectionLine, and the endSection lambda captures both by reference, together with languages. Each new header has to clear given with std::fill and then set sectionLine. Nothing ties these two statements together, so a third per-section value would need its own reset, and forgetting it would leak state from one language into the next.

The fault prefix is scattered as well. The loop builds where for the current line, and seven different return statements put it in front of their message. The missing-key fault is the exception: it must name the header line of the section being closed, so endSection builds its own prefix from sectionLine. That difference is correct and worth keeping, but it is hard to notice among so many returns.

I want ParseFailureTexts to keep the walk over the lines and to hand each meaningful line to a function that knows the section rules. Three steps come naturally from the format: opening a section at its header, taking one text into it, and closing it when the next header or the end of the file arrives. Each step returns an empty string or a fault, which is the convention that the parser already uses for its own result.

The bookkeeping goes into a small struct, Section, with the header's line number and the given flags. OpenSection assigns a fresh Section{} and then sets the line, so every flag starts as false without a separate fill. A field added later with a default initializer is reset by the same assignment. std::fill then has no use left in the parser, so the <algorithm> include can go with it.

I considered a parser class with languages as a member. It would save passing the vector to two functions, but the helpers here are free functions in the anonymous namespace, and a class would bring in a second style for three short steps. Keeping the lambda and adding two more would leave the function as long as it is now. Free functions with explicit parameters also show which step may change what: CloseSection takes a const Section and does not see the languages at all.

I also considered storing the LanguageTexts inside Section and appending it to languages only when the section closes. That looks tidier, but it changes what remains in the vector after a fault. Today the language is pushed as soon as its header is accepted, and its texts are filled in place, so a fault in the third text leaves the first two behind. I keep the push in OpenSection and the write through languages.back() in TakeText, so the partial contents stay the same.

The line prefix needs care. OpenSection and TakeText return their faults without a line number, and the loop adds where in one place for each of them. CloseSection returns a complete fault with its own prefix, because its line is the header's and not the current one. The loop therefore returns that result unchanged. A comment on CloseSection says so, since adding where there would give two line numbers in one message.

endSection recognises that there is nothing to close by testing languages.empty(). CloseSection can use the line number instead: number is incremented before any line is examined, so a real header is always on line 1 or later, and 0 can only mean that no header has been accepted. A header that is refused ends the parse at once, so the line and the vector cannot disagree at a later close.

The order of the checks has to survive, because it decides which fault a file with several problems reports. At a header, the previous section is closed first, then the form of the header is checked, then the repetition. For a text line, a missing section comes before a missing equals sign, followed by the unknown key, the repeated key, the escape fault and finally what Unshowable finds. The equals sign is currently searched for before the empty check, but that search has no effect of its own, so doing it afterwards makes no difference.

Take a file whose first line is [0x0407], whose second is title = A and whose third is [1031]. At line 3 the present code calls endSection, finds damaged absent and returns "line 1: no damaged text" before it looks at the new id. With the new functions, CloseSection sees section.line equal to 1 and only the title flag set, so it returns the same string. OpenSection is never reached for line 3, which means that the repeated language stays unreported, as it does now.

Now let the first section be complete, with its five valid texts on lines 2 to 6 and [1031] on line 7. Closing succeeds, ParseLanguage reads 1031, and the id equals the earlier 0x0407. Today the result is "line 7: language [1031] is given twice". Afterwards OpenSection returns "language [1031] is given twice" and the loop puts "line 7: " in front, so the text is identical. A file that starts with title = A likewise still gives "line 1: a text before the first [LANGID] section".

The callers need nothing new. The signature of ParseFailureTexts stays as it is, and the fuzz target only looks at whether the returned string is empty, while the branding code also keeps that string as error; both then use the languages. The existing tests compare the fault with an exact string, which makes them a good guard for this work. The comment at the top of the source should mention the three steps, so that a reader knows where the section rules live.

For tests, the cases worth pinning are those where the responsibilities meet. One is a missing key found at the next header, which must name the earlier header's line; another is the same fault at the end of the file. A third is two complete languages in a row, since the second can only repeat the key names if the flags were really reset. A repeated language written once in hex and once in decimal covers the prefix added by the loop. Some of these probably exist already and only need checking.

@@ -1,14 +1,14 @@
 /*
  * Parses a release's UTF-8 messages file into per-language failure texts, checking that the
  * launcher can show each one, and writes them into the binary "MESSAGES" layout. ParseFailureTexts
- * goes through the file line by line, opening one LanguageTexts per section and filling its slots
- * by key index. BuiltInFailureTexts runs the same parser over the embedded file.
+ * goes through the file line by line and leaves the rules of a section to three steps: OpenSection
+ * adds one LanguageTexts per header, TakeText fills its slots by key index, and CloseSection looks
+ * for absent keys. BuiltInFailureTexts runs the same parser over the embedded file.
  * SerializeFailureTexts writes little-endian 16-bit counts, language ids, lengths and UTF-16
  * units. FailureTextLanguages walks that same layout back to list only the language ids.
  */
 #include "failure_texts_file.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "built_in_messages.h"
@@ -35,6 +35,31 @@
   if (text.empty() || *end != '\0' || value == 0 || value > 0xFFFF) return false;
   language = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// What is known of the section being read, besides its texts, which stand last in `languages`.
+struct Section {
+  std::size_t line = 0;  // the line of its header, counted from 1; 0 before the first section
+  bool given[FAILURE_TEXT_COUNT] = {};
+};
+
+// Opens the section headed by `line`, the file's line `number`. Returns an empty string, or the
+// fault without its line.
+std::string OpenSection(const std::string& line, std::size_t number, Section& section,
+                        std::vector<LanguageTexts>& languages) {
+  LanguageTexts texts;
+  // "[" alone fails the back() test before substr could see a size below 2; "[]" leaves an empty
+  // id, which ParseLanguage refuses.
+  if (line.back() != ']' || !ParseLanguage(Trim(line.substr(1, line.size() - 2)), texts.language))
+    return "give a section as [LANGID], 0x0407 or 1031 for German";
+  // Ids are compared as numbers, so [0x0407] and [1031] count as the same language.
+  for (const LanguageTexts& earlier : languages)
+    if (earlier.language == texts.language) return "language " + line + " is given twice";
+  languages.push_back(texts);
+  // A fresh Section clears the flags of the language before.
+  section = Section{};
+  section.line = number;
+  return {};
 }
 
 // The text of `value` with its escapes undone; an empty string and `fault` set when one is unknown.
@@ -94,6 +119,37 @@
   return {};
 }
 
+// Takes the "key = text" of `line` into the section last opened. Returns an empty string, or the
+// fault without its line.
+std::string TakeText(const std::string& line, Section& section, std::vector<LanguageTexts>& languages) {
+  if (languages.empty()) return "a text before the first [LANGID] section";
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "give key = text";
+  const std::string key = Trim(line.substr(0, equals));
+  // which ends as the key's slot index, or FAILURE_TEXT_COUNT when no key matches.
+  int which = 0;
+  while (which < FAILURE_TEXT_COUNT && key != KEYS[which]) ++which;
+  if (which == FAILURE_TEXT_COUNT) return "unknown key " + key + " (title, damaged, space, temp, launch)";
+  if (section.given[which]) return key + " is given twice";
+  std::string fault;
+  const std::u16string units = Utf16(Unescape(Trim(line.substr(equals + 1)), fault));
+  // An escape fault is kept in preference to a showability fault, since the text was already
+  // cleared.
+  if (fault.empty()) fault = Unshowable(units, which);
+  if (!fault.empty()) return key + ": " + fault;
+  section.given[which] = true;
+  languages.back().text[which] = units;
+  return {};
+}
+
+// Checks the section being closed, if there is one. The fault comes with its line, that of the
+// section's header rather than the line where the next section starts.
+std::string CloseSection(const Section& section) {
+  if (section.line == 0) return {};
+  const std::string missing = Missing(section.given);
+  return missing.empty() ? std::string() : "line " + std::to_string(section.line) + ": " + missing;
+}
+
 // Little-endian, low byte first, the order that FailureTextLanguages reads back.
 void PutNumber(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -107,15 +163,7 @@
   // the fault.
   languages.clear();
   if (!IsWellFormedUtf8(file)) return "it is not well-formed UTF-8";
-  bool given[FAILURE_TEXT_COUNT] = {};
-  std::size_t sectionLine = 0;
-  // Checks the section being closed; sectionLine points the fault at its header line rather than
-  // the line where the next section starts.
-  const auto endSection = [&]() -> std::string {
-    if (languages.empty()) return {};
-    const std::string missing = Missing(given);
-    return missing.empty() ? std::string() : "line " + std::to_string(sectionLine) + ": " + missing;
-  };
+  Section section;
   std::size_t number = 0;
   // Using <= lets the text after the last newline be read as a final line; a file ending in a
   // newline yields one extra empty line, which is skipped.
@@ -130,42 +178,14 @@
     if (line.front() == '[') {
       // Each new header first closes the previous section, so missing keys are reported before the
       // new language is read.
-      if (std::string fault = endSection(); !fault.empty()) return fault;
-      LanguageTexts texts;
-      // "[" alone fails the back() test before substr could see a size below 2; "[]" leaves an
-      // empty id, which ParseLanguage refuses.
-      if (line.back() != ']' || !ParseLanguage(Trim(line.substr(1, line.size() - 2)), texts.language))
-        return where + "give a section as [LANGID], 0x0407 or 1031 for German";
-      // Ids are compared as numbers, so [0x0407] and [1031] count as the same language.
-      for (const LanguageTexts& earlier : languages)
-        if (earlier.language == texts.language) return where + "language " + line + " is given twice";
-      languages.push_back(texts);
-      // The given flags belong to one section and are reset for each new language.
-      std::fill(std::begin(given), std::end(given), false);
-      sectionLine = number;
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (languages.empty()) return where + "a text before the first [LANGID] section";
-    if (equals == std::string::npos) return where + "give key = text";
-    const std::string key = Trim(line.substr(0, equals));
-    // which ends as the key's slot index, or FAILURE_TEXT_COUNT when no key matches.
-    int which = 0;
-    while (which < FAILURE_TEXT_COUNT && key != KEYS[which]) ++which;
-    if (which == FAILURE_TEXT_COUNT) return where + "unknown key " + key + " (title, damaged, space, temp, launch)";
-    if (given[which]) return where + key + " is given twice";
-    std::string fault;
-    const std::string text = Unescape(Trim(line.substr(equals + 1)), fault);
-    const std::u16string units = Utf16(text);
-    // An escape fault is kept in preference to a showability fault, since the text was already
-    // cleared.
-    if (fault.empty()) fault = Unshowable(units, which);
-    if (!fault.empty()) return where + key + ": " + fault;
-    given[which] = true;
-    languages.back().text[which] = units;
+      if (std::string fault = CloseSection(section); !fault.empty()) return fault;
+      if (std::string fault = OpenSection(line, number, section, languages); !fault.empty()) return where + fault;
+    } else if (std::string fault = TakeText(line, section, languages); !fault.empty()) {
+      return where + fault;
+    }
   }
   // The last section has no following header, so it is closed here.
-  if (std::string fault = endSection(); !fault.empty()) return fault;
+  if (std::string fault = CloseSection(section); !fault.empty()) return fault;
   if (languages.empty()) return "no [LANGID] section";
   return {};
 }
